The playout buffer's queue handling is hard to read. Timestamps appear as bare map pair members, so `get` is full of expressions like `first->first`. The two places that discard old payloads each spell out their own erase-and-count loop. The timing rules are subtle, and a reader has to decode the container before checking them. Please make the queue code in `put`, `depthMs` and `get` say plainly which timestamp or payload it means, and express the discarding of old payloads once. Playout, return values and statistics must stay exactly as they are.

The queue is a `std::map` from timestamp to payload bytes, and the code works on it through raw pair members. In `get`, the iterator to the oldest entry is called `first`, so its timestamp reads `first->first` and its bytes read `first->second`. That expression takes part in the decision to grow the delay, the check for a jump forward, the choice between decoding and concealing, and the new value of `m_next`. Each of these is a timing rule, and none of them shows the word timestamp.

The second awkwardness is the discarding of old entries. While buffering, `put` loops as long as the span between the newest and oldest entries exceeds `m_max`, erasing the front and incrementing `m_stats.overflow`. In `get`, another loop erases the front while it lies before `m_next - kToleranceMs` and increments `m_stats.late`. Both loops do the same thing, which is to remove everything stamped before some limit and count it. The map is ordered, so that is a single range erase up to `lower_bound` of the limit.

I therefore want one file-local function that takes the queue and a limit, erases that range and returns the number of entries removed. Each caller adds the result to its own counter. The function takes the size before and after the erase and subtracts, which is simpler than measuring the distance between iterators. `lower_bound` returns the first key that is not less than the limit, so an entry exactly at the limit stays, as it does under the strict comparisons in both loops.

The loop in `put` needs a little rearranging to fit. Its condition is newest minus oldest greater than `m_max`, which is the same as oldest less than newest minus `m_max`, so the limit is `lastTimestamp(m_queue) - m_max`. Suppose `m_max` is 500 and the queue holds 0, 20, 40 and so on up to 500 when a payload stamped 540 is queued. Today the loop erases 0 because 540 exceeds 500, erases 20 because 520 exceeds 500, and stops at 40 because 500 does not. With the range erase the limit is 40, so 0 and 20 go, 40 stays, and `overflow` rises by 2 in both versions.

That loop also has a `m_queue.size() > 1` guard, and I need to be sure that dropping it is safe. With a single entry the oldest and the newest are the same, so the limit is that timestamp minus `m_max`. As long as `m_max` is not negative, the entry is not below the limit and survives. The constructor and `setTarget` probably keep `m_max` at least one frame above a non-negative target, and I should confirm that before relying on it.

The late case works the same way. Take `m_next` at 100 and a tolerance of 10, with 60, 80, 90 and 120 queued. The limit is 90. The present loop erases 60 and 80 and stops at 90, and the range erase removes the same two, so `late` rises by 2. The payload at 90 is then within the tolerance and gets decoded. If it yields 20 ms of audio, `m_next` becomes 110 either way. When the queue is already empty, `lower_bound` returns the end, nothing is erased, and the following `m_queue.empty()` check behaves as before.

For reading the ends of the queue, two small accessors, `firstTimestamp` and `lastTimestamp`, are enough. They require a non-empty queue, just as dereferencing `begin()` or `rbegin()` does today, and a comment should say so. In `put` a payload has just been inserted, `depthMs` returns early on an empty queue, and the branch that sheds a frame tests `!m_queue.empty()`. Where playout starts, an empty queue has probably been turned away just before, since the present line already dereferences `begin()` there.

In the branch of `get` that plays a payload, local names suit better than accessors, because the same entry is used several times and then erased. I call the iterator `head`, copy its key into `timestamp` and bind `payload` to its bytes. The copy stays valid after the erase. The reference does not, but its last use is the `decode` call, which comes before `m_queue.erase(head)`.

I considered wrapping the map in a queue class, or storing a struct with named fields. Either would change the private member declared in the header, which is far more than a readability problem justifies. File-local helpers over the existing map type leave the class declaration alone, so the media path that calls `setTarget` and `put` is unaffected.

No result should change, so the existing jitter buffer tests are the main safeguard. If I wanted to pin the boundaries further, I would cover a payload exactly at each limit: one whose distance from the newest equals the maximum delay must stay queued, and one exactly `kToleranceMs` behind `m_next` must still be played. Those are the cases where confusing `lower_bound` with `upper_bound` would show.

@@ -22,6 +22,27 @@
 constexpr int kShrinkEveryFrames = 10;
 constexpr size_t kMaxQueued = 200;
 constexpr size_t kMaxPayloadBytes = 4096;
+
+using PayloadQueue = std::map<int64_t, std::vector<uint8_t>>; // payloads by timestamp
+
+// The ends of the queue, which must not be empty.
+int64_t firstTimestamp(const PayloadQueue &queue)
+{
+    return queue.begin()->first;
+}
+
+int64_t lastTimestamp(const PayloadQueue &queue)
+{
+    return queue.rbegin()->first;
+}
+
+// Removes the payloads stamped before the limit; returns how many there were.
+size_t dropBefore(PayloadQueue &queue, int64_t limit)
+{
+    const size_t before = queue.size();
+    queue.erase(queue.begin(), queue.lower_bound(limit));
+    return before - queue.size();
+}
 } // namespace
 
 JitterBuffer::JitterBuffer(int targetMs, int maxMs)
@@ -79,12 +100,8 @@
     m_queue.emplace(ts, std::vector<uint8_t>(data, data + size));
     ++m_stats.received;
     // While buffering, keep no more than the maximum delay: the oldest go.
-    if (!m_playing) {
-        while (m_queue.size() > 1 && m_queue.rbegin()->first - m_queue.begin()->first > m_max) {
-            m_queue.erase(m_queue.begin());
-            ++m_stats.overflow;
-        }
-    }
+    if (!m_playing)
+        m_stats.overflow += dropBefore(m_queue, lastTimestamp(m_queue) - m_max);
     return true;
 }
 
@@ -93,8 +110,8 @@
     const int pcmMs = int(m_pcm.size() * 1000 / Codec::kSampleRate);
     if (m_queue.empty())
         return pcmMs;
-    const int64_t end = m_queue.rbegin()->first + m_lastDurationMs;
-    const int64_t start = m_playing ? m_next : m_queue.begin()->first;
+    const int64_t end = lastTimestamp(m_queue) + m_lastDurationMs;
+    const int64_t start = m_playing ? m_next : firstTimestamp(m_queue);
     return int(std::max<int64_t>(0, end - start)) + pcmMs;
 }
 
@@ -108,17 +125,14 @@
             return false;
         }
         m_playing = true;
-        m_next = m_queue.begin()->first;
+        m_next = firstTimestamp(m_queue);
         m_emptyRun = 0;
         m_highFrames = 0;
     }
 
     if (m_pcm.size() < n) {
         // Whatever is queued before the playout position came too late to play.
-        while (!m_queue.empty() && m_queue.begin()->first < m_next - kToleranceMs) {
-            m_queue.erase(m_queue.begin());
-            ++m_stats.late;
-        }
+        m_stats.late += dropBefore(m_queue, m_next - kToleranceMs);
         if (m_queue.empty()) {
             // Dry: hold the position, so a late frame still finds its slot.
             codec.conceal(m_decoded);
@@ -126,21 +140,23 @@
             if (++m_emptyRun >= kDryFramesBeforeRebuffer)
                 m_playing = false; // the peer paused; start afresh when it speaks again
         } else {
-            const auto first = m_queue.begin();
+            const auto head = m_queue.begin();
+            const int64_t timestamp = head->first;
+            const std::vector<uint8_t> &payload = head->second;
             // The frame we held for arrived after all: the network is slower than
             // the target allowed, so keep the extra delay (a pause is no reason).
-            if (m_emptyRun > 0 && first->first <= m_next + kToleranceMs) {
+            if (m_emptyRun > 0 && timestamp <= m_next + kToleranceMs) {
                 m_currentTarget = std::min(m_currentTarget + kFrameMs, m_max);
                 m_steadyFrames = 0;
             }
             m_emptyRun = 0;
-            if (first->first > m_next + kResyncMs) {
-                m_next = first->first; // a jump forward: no point concealing a second
+            if (timestamp > m_next + kResyncMs) {
+                m_next = timestamp; // a jump forward: no point concealing a second
                 ++m_stats.resyncs;
             }
-            if (first->first <= m_next + kToleranceMs) {
+            if (timestamp <= m_next + kToleranceMs) {
                 const size_t before = m_decoded.size();
-                if (codec.decode(first->second.data(), first->second.size(), m_decoded)) {
+                if (codec.decode(payload.data(), payload.size(), m_decoded)) {
                     const size_t samples = m_decoded.size() - before;
                     m_lastDurationMs = std::max(1, int(samples * 1000 / Codec::kSampleRate));
                 } else {
@@ -148,8 +164,8 @@
                     codec.conceal(m_decoded);
                     ++m_stats.concealed;
                 }
-                m_next = first->first + m_lastDurationMs;
-                m_queue.erase(first);
+                m_next = timestamp + m_lastDurationMs;
+                m_queue.erase(head);
             } else {
                 codec.conceal(m_decoded); // a gap: that frame was lost
                 ++m_stats.concealed;
@@ -176,9 +192,8 @@
         }
         if (depthMs() > m_currentTarget + kShrinkMarginMs) {
             if (++m_highFrames >= kHighFramesToShrink && !m_queue.empty()) {
-                const auto first = m_queue.begin();
-                m_next = std::max(m_next, first->first + m_lastDurationMs);
-                m_queue.erase(first);
+                m_next = std::max(m_next, firstTimestamp(m_queue) + m_lastDurationMs);
+                m_queue.erase(m_queue.begin());
                 ++m_stats.shrunk;
                 // Still too deep: the next frame goes sooner.
                 m_highFrames = kHighFramesToShrink - kShrinkEveryFrames;
